A download can start even when the target's disk clearly has no room for the file. The transfer runs until a write fails, so the time and traffic are wasted, and the error says only that a write failed. When the server has declared a size larger than the free space, I want the download refused before any body is written, with a message giving both the needed and the free size. If the disk still fills up midway, the error should also say how much had arrived. Downloads with an unknown size or unreadable free space should proceed as they do today.

`DownloadFileByURL` already learns the size of the file before it creates anything: `fileSize` is passed to `DownloadBar` as its total. At that point it also has `filePath`, so it knows which disk will receive the data. It never compares the two. Lack of space therefore shows up only when `out_.write` or `out_.close` fails, and both places return the same text, the word "write", the target and the system's reason.

Take a declared size of 2147483648 bytes and a disk with 536870912 bytes available. Today the bar starts, the GET goes out, and roughly half a gigabyte is received and written before a write fails with the system's "no space" reason. With the check in place, the function returns before the bar exists. The message ends with "нужно 2.00 GiB (2147483648 байт), свободно 512.00 MiB (536870912 байт)", so the user sees at once how much space has to be freed.

The natural place for the first check is right after `filePath` is computed. Nothing has been drawn and no temporary file exists yet, so a refusal leaves nothing to clean up. It also saves the GET entirely, which matters most for exactly the files that are too large to fit.

That check alone is not enough, because the HEAD answer may carry no length. In that case `content_length` is -1 and there is nothing to compare. The GET may still declare a length, and `http::BodyWriter` has a hook for this: `Begin` is called once the headers of a 2xx answer are in, before any of its body, and an error it returns stops the request. Overriding it in `TempDownload` covers this case, and also a GET that declares a larger size than the HEAD did.

I considered checking only in `Begin`, since it sees the length of the answer that is actually written. That would be less code, but it would open a transfer that the HEAD size already rules out. Asking the system for free space twice costs almost nothing next to a download, so I keep both checks and let them share one function, `CheckFreeSpace`.

The function asks about the parent folder of the target, because the temporary file is created beside the target and not in a system temporary folder. An existing file with the target's name needs no special handling. It stays in place until the rename, so the old and the new file exist together for a while. The old file's bytes are correctly not counted as free.

`std::filesystem::space` reports both `free` and `available`. I use `available`, the amount an ordinary process may use, because `free` can include blocks reserved for the administrator. The comparison is `available >= needed`, so a file that exactly equals the available space is let through. It may still fail on the file system's own bookkeeping, but refusing a download that could succeed would be the worse mistake.

The check must never become a new reason for failure when it has no facts. A size of zero or less returns no error at once, which covers both the unknown -1 and an empty file. If the query fails, for example because the destination folder is missing, the function also returns no error, and the later attempt to create the file reports the problem as it does now. Some network and virtual file systems probably answer with a capacity of 0, which says nothing about the room on them, so I treat that as unknown too.

Types need some care. `available` is a `uintmax_t`, while the declared size is an `int64_t`. The needed size is known to be positive when it is converted to unsigned, so the comparison is sound. The conversion back to `int64_t` for the message happens only when `available` is below the needed size, so it always fits.

For the wording, `FormatBarValue` with byte units already gives readable sizes in the style of the bar. Rounded values alone can mislead, though: a file one mebibyte larger than 10 GiB of free space would read as 10.00 GiB on both sides. `SizeText` therefore puts the exact byte count in parentheses. It builds the text with `base::Concat`, which exists for a literal standing next to temporary strings.

No check made in advance can promise success. Another process may use up the space during the transfer, or the server may declare no length in either answer. The write error remains the only signal then, so it should be more informative. `Write` and `Close` build identical errors today, so I give them one `WriteError`. When the cause is `ENOSPC`, it appends that the disk ran out of space and how many bytes had arrived. For any other cause the text stays exactly as it is.

`WriteError` copies `errno` before anything else, because building strings may change it. The byte count is a new `received_`, increased only after a successful `out_.write`, so a piece whose write failed is not included. The stream buffers, so this number is what was accepted from the server and not what is on the disk, and the message says "принято" for that reason. With 3221225472 bytes accepted and no declared size, the error gains "от сервера принято 3.00 GiB (3221225472 байт)".

The prefix "Не удалось загрузить файл по адресу" is currently defined after the request. The early refusal is the same kind of failure, so I move `failed` up to the point where the path is known and use it for both. A refusal from `Begin` comes back through `Send` as the writer's own error and receives that prefix from the existing `if (err)` line. The user then reads the same sentence whichever check fired, and the temporary file is removed because it was never committed.

A test can use a local server whose HEAD declares an absurd length such as 1152921504606846976 bytes. It should expect an error containing that number, an empty destination folder and no GET. A second case leaves the length out of the HEAD answer and declares it only on the GET, with the same expectations for the folder and the number. Two further cases guard against refusing too much: a small file still arrives, and a missing destination folder still gives the message about creating the file. The `ENOSPC` text needs a very small file system to provoke, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL into a file beside the target and uploads a local file with a PUT. A download
  * first asks for the size with a HEAD request, takes the file name from the decoded URL path, and
- * writes the body into a randomly named temporary file. That file is renamed onto the target only
+ * refuses a file that is larger than the free space beside the target. The body goes into a
+ * randomly named temporary file. That file is renamed onto the target only
  * after the status, the close and the rename all succeed; otherwise its destructor removes it. An
  * upload hands the open file to the HTTP client through CountingReader, which uses the progress
  * count as its own position and afterwards checks that the file did not grow or shrink during the
@@ -34,6 +35,35 @@
 namespace {
 
 // ---- Download ---------------------------------------------------------------
+
+// A size as the messages about disk space give it: rounded for reading, then
+// exact, since two sizes that differ by little round to the same text.
+std::string SizeText(int64_t bytes) {
+  return base::Concat({FormatBarValue(bytes, /*byte_units=*/true), " (",
+                       std::to_string(bytes), " байт)"});
+}
+
+// Fails when the folder of |target| has less than |needed| bytes available.
+// A file already at |target| does not count as room: it stays until the
+// complete new file is renamed onto it.
+base::Error CheckFreeSpace(const std::string& target, int64_t needed) {
+  // Not above 0: the server declared no size, or the file is empty.
+  if (needed <= 0) return base::Error();
+  std::error_code ec;
+  const fs::space_info space =
+      fs::space(platform::PathFromUtf8(target).parent_path(), ec);
+  // Without an answer the download goes on: a missing folder is reported when
+  // the file is created. A capacity of 0 is no answer either; a network or
+  // virtual file system may give it.
+  if (ec || space.capacity == 0) return base::Error();
+  // |available| leaves out what the system reserves for the administrator.
+  if (space.available >= static_cast<uintmax_t>(needed)) return base::Error();
+  // Below |needed| here, so it fits the signed type.
+  const int64_t available = static_cast<int64_t>(space.available);
+  return base::Error("недостаточно места на диске для файла " + target +
+                     ": нужно " + SizeText(needed) + ", свободно " +
+                     SizeText(available));
+}
 
 // The file a download writes into: a fresh name beside the target, removed
 // again unless Commit() put it in the target's place.
@@ -82,6 +112,13 @@
         base::OsErrorText("open", target_, "no free temporary name"));
   }
 
+  // The answer to the GET may declare a size that the HEAD answer left out,
+  // or a larger one, so the room is checked again before the first byte.
+  void Begin(const http::Response& head, base::Error* err) override {
+    if (base::Error space = CheckFreeSpace(target_, head.content_length))
+      *err = space;
+  }
+
   void Write(const char* data, size_t size, base::Error* err) override {
     // The bar switches to byte units at the first body bytes. Close() does the same when no body
     // came at all.
@@ -92,10 +129,10 @@
     out_.write(data, static_cast<std::streamsize>(size));
     // On a failed write the error is set and the bar is not advanced for these bytes.
     if (!out_) {
-      *err = base::Error(
-          base::OsErrorText("write", target_, std::strerror(errno)));
+      *err = WriteError();
       return;
     }
+    received_ += static_cast<int64_t>(size);
     bar_->Add(static_cast<int64_t>(size));
   }
 
@@ -105,8 +142,7 @@
     // Closing flushes the buffered bytes, so a failure here is reported as a write error.
     out_.close();
     if (!out_)
-      return base::Error(
-          base::OsErrorText("write", target_, std::strerror(errno)));
+      return WriteError();
     return base::Error();
   }
 
@@ -124,7 +160,24 @@
   }
 
  private:
+  // The error of a write that has just failed. A full disk is named as such,
+  // with the amount that had arrived: the server may have declared no size,
+  // or another process may have taken the room in the meantime.
+  base::Error WriteError() const {
+    // Taken first: building the text may change errno.
+    const int cause = errno;
+    std::string text =
+        base::OsErrorText("write", target_, std::strerror(cause));
+    if (cause == ENOSPC) {
+      text += "; место на диске закончилось, от сервера принято ";
+      text += SizeText(received_);
+    }
+    return base::Error(text);
+  }
+
   std::string target_;
+  // Bytes that |out_| accepted; its buffer may still hold the last of them.
+  int64_t received_ = 0;
   std::string path_;
   DownloadBar* bar_;
   std::ofstream out_;
@@ -296,6 +349,12 @@
   if (base::Error err = GetFilenameFromURL(u, &fileName)) return err;
   std::string filePath =
       common::ReplacePathSeparator(dest + platform::kPathSeparator + fileName);
+  const std::string failed =
+      "Не удалось загрузить файл по адресу " + u + " Ошибка: ";
+  // A file that cannot fit is refused before the bar is drawn and before the
+  // server is asked for the body.
+  if (base::Error space = CheckFreeSpace(filePath, fileSize))
+    return base::Error(failed + space.Message());
 
   base::SystemSleeper timer;
   DownloadBar bar(fileSize, &StandardErrorOutput(), &base::SystemClock(),
@@ -324,8 +383,6 @@
   if (failure.kind == http::FailureKind::kBadRequest)
     return base::Error("Не удалось получить данные по адресу " + u +
                        " Ошибка: " + err.Message());
-  const std::string failed =
-      "Не удалось загрузить файл по адресу " + u + " Ошибка: ";
   if (err) return base::Error(failed + err.Message());
   // An error page is never kept as the file.
   if (response.status < 200 || response.status > 299)
